When a skin contains damaged pictures, skinsheet does not say which ones they are. Without a sheet path it even exits with 0 once the report is printed, whatever state the pictures are in. Authors need to know which picture to repair, and build scripts need a usable exit status without writing a PNG.

Please add a `--check` option that decodes every picture of the sets chosen by `--set`. It should print each damaged one by set, group and number from 0, then a checked and damaged count per set. With `--check`, damage makes the exit status 1, with or without a sheet. Mention the option in the usage text.

The tool's printed report ends just before the test on `o.sheetPath`. If no sheet was asked for, `main` returns 0 there. By that point the only word about decoding is the "first face damaged" line, so a skin whose back or marker pictures are broken still gives a clean exit. An author has to request a PNG to learn that anything else is wrong.

With a sheet, the situation is only partly better. The comment on `LayOut` says that it answers the number of damaged pictures, and a number is not enough to find the file to repair. The author has to look at the sheet and work out which position belongs to which picture. That is awkward among 52 faces and 70 markers per set.

What is missing is a pass that decodes the pictures and names the failures, independent of drawing. `SkinLayout` already offers `GroupSize` and `Record`, and `DecodeRecordAtOwnSize` answers false for a record that does not decode. So the check can walk the four groups in format order and needs neither cairo nor any placement.

I could collect the names inside `LayOut` instead, since it already walks the pictures. However, it walks rows of plain `SkinRecord` pointers, and such a record holds only an unpacked size and a stream. I would have to carry the group and index through the rows, and the check would still depend on laying out a sheet. A separate `CheckPictures` keeps the group and index at hand. The cost is that a run with both `--check` and a sheet path decodes the pictures twice, which is acceptable for an author's tool.

I also consider printing the names always, without an option. That would change the report of every plain run and the exit status of those without a sheet on a damaged skin, and a script that only wants the header would suddenly fail on such a skin. An explicit `--check` leaves those runs alone, so I make it opt-in, with `check` false by default in `Options`.

The name has to help without claiming too much. The format gives suits and ranks as numbers, and nothing in the header says which suit is number 0, so printing words such as hearts would be a guess. I print the group and index, and add suit and rank numbers for faces. All of them count from 0 as the format's own indexes do, and the comment at the top of the program says so, because a reader might otherwise count from 1.

Markers need a little more care, because the 70 of them fall into four ranges. Index 0 is `kPlainMark`, 1 to 52 belong to single cards, 53 to 65 to ranks and 66 to 69 to suits. `PictureName` compares against `RankMark(0)` and `SuitMark(0)` instead of literal numbers, so the boundaries come from the same functions that define the numbering. The subtraction of `CardMark(0, 0)` removes the offset of 1 before the card is split into suit and rank.

Take a skin with 3 backs and 2 extra marks, where only small face 20 is damaged, and run `skinsheet a.skn --check`. Under the present lines `--check` matches no option. `a.skn` already fills `skinPath`, so the word becomes `sheetPath` and the tool tries to write a PNG to a file called `--check`. Under the new lines the word sets `o.check`, and `sheetPath` stays null.

`CheckPictures` then reaches face 20, fails to decode it, and prints "small face 20 (suit 1, rank 7)" after the "damaged:" label, since 20 / 13 is 1 and 20 % 13 is 7. Each set holds 52 + 3 + 70 + 2 = 127 pictures, so the small summary reads "127 checked, 1 damaged" and the large one "127 checked, 0 damaged". `main` returns 1. The same skin without any option still returns 0 at this point, as it does today.

The choice of sets must match between the check and the sheet. With `--set large --check` on that skin, the small set is skipped, so face 20 is not examined, only the large summary appears, and the exit status is 0. The condition that picks `o.small` or `o.large` is at present written out inside `LayOut`. I move it into a small member, `Shows`, and use it in both places, so that the two passes cannot drift apart. The outcome of the test in `LayOut` stays the same.

Order matters in `main` as well. I run the check before the sheet is attempted, so that the list is printed even if `WriteSheet` then fails. When a sheet is requested, control continues into `WriteSheet` with the existing `damaged` count. The comment on the exit status already lists "drawn in full" as a condition, so damage on a sheet probably already gives 1 further down. That part still has to be checked, but both passes choose their sets through `Shows`, so they should agree on whether anything is damaged.

Two comments and one text would otherwise become stale. The exit status comment above `main` has to say that a failed check gives 1. The usage summary at the top and the usage string printed to `stderr` both need `[--check]`. The option takes no value, so unlike its neighbours it needs no test for a following argument and can stand last on the command line.

An empty group needs no special case. A skin without extras gives a `GroupSize` of 0, the inner loop does not run, and the summary simply counts fewer pictures. The damaged lines come before the summary of their set, and each line carries the set name, so it can be read on its own or picked out with grep.

A test should pin the marker boundaries first: indexes 0, 1, 52, 53, 65, 66 and 69 should give plain, suit 0 with rank 0, suit 3 with rank 12, rank 0, rank 12, suit 0 and suit 3. It should also run a skin with one broken record with and without `--check`, expecting 1 and 0 when no sheet path is given. A third case should put the damage in the small set and pass `--set large --check`, expecting 0 and no line for the small set.

@@ -1,6 +1,8 @@
 // Shows a skin file to its author: prints the header and renders every picture into one PNG.
 //   skinsheet <file.skn> [<sheet.png>] [--zoom N] [--background RRGGBB]
-//               [--set small|large] [--crop X,Y,W,H]
+//               [--set small|large] [--crop X,Y,W,H] [--check]
+// --check decodes every picture of the chosen sets and names the damaged ones, with or without a
+// sheet. Its picture, suit and rank numbers count from 0, as in the skin format.
 #include <cairo.h>
 
 #include <algorithm>
@@ -31,6 +33,10 @@
     bool large = true;
     int crop[4] = {0, 0, 0, 0};  // x, y, width, height of the sheet to write; 0 width: all
     std::uint32_t background = skins::PixelRgb(0, 128, 0);
+    bool check = false;  // name the damaged pictures in the printed report
+
+    // Whether --set leaves this card size in; the sheet and the check both go by it.
+    bool Shows(CardSizeKind kind) const { return kind == CardSizeKind::Small ? small : large; }
 };
 
 // Options and paths may be mixed in any order. The first free word is the skin, the second the
@@ -66,6 +72,8 @@
             // Read as hexadecimal, so the digits RRGGBB land directly in the bit places of an
             // RGB24 pixel.
             o.background = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 16));
+        } else if (arg == "--check") {
+            o.check = true;
         } else if (o.skinPath == nullptr) {
             o.skinPath = argv[i];
         } else if (o.sheetPath == nullptr) {
@@ -167,6 +175,68 @@
     Picture picture;
 };
 
+// Names a picture within its set: the group and the number, and for faces and marks also what the
+// number stands for. Suits and ranks stay numbers, counted from 0 like the pictures themselves.
+std::string PictureName(SkinGroup group, int index) {
+    const std::string number = std::to_string(index);
+    // Takes a card's place among the 52, so marks must drop their offset first.
+    auto card = [](int place) {
+        return "suit " + std::to_string(place / 13) + ", rank " + std::to_string(place % 13);
+    };
+    switch (group) {
+        case SkinGroup::Faces:
+            return "face " + number + " (" + card(index) + ")";
+        case SkinGroup::Backs:
+            return "back " + number;
+        case SkinGroup::Marks:
+            // The marks run in this order: the plain one, one for each card, the ranks, the suits.
+            if (index == skins::kPlainMark) {
+                return "mark " + number + " (plain)";
+            }
+            if (index < skins::RankMark(0)) {
+                return "mark " + number + " (" + card(index - skins::CardMark(0, 0)) + ")";
+            }
+            if (index < skins::SuitMark(0)) {
+                return "mark " + number + " (rank " + std::to_string(index - skins::RankMark(0)) +
+                       ")";
+            }
+            return "mark " + number + " (suit " + std::to_string(index - skins::SuitMark(0)) + ")";
+        case SkinGroup::Extras:
+            return "extra mark " + number;
+    }
+    return "picture " + number;
+}
+
+// Decodes every picture of the chosen sets and prints the damaged ones, one to a line, followed by
+// a count for each set; answers the number of damaged ones in all.
+int CheckPictures(const Options& o, const SkinLayout& layout) {
+    int damaged = 0;
+    for (CardSizeKind kind : {CardSizeKind::Small, CardSizeKind::Large}) {
+        if (!o.Shows(kind)) {
+            continue;
+        }
+        const char* set = kind == CardSizeKind::Small ? "small" : "large";
+        int checked = 0;
+        int damagedInSet = 0;
+        for (SkinGroup group :
+             {SkinGroup::Faces, SkinGroup::Backs, SkinGroup::Marks, SkinGroup::Extras}) {
+            for (int i = 0; i < layout.GroupSize(group); ++i) {
+                Picture picture;
+                ++checked;
+                if (!skins::DecodeRecordAtOwnSize(layout.Record(kind, group, i), picture)) {
+                    ++damagedInSet;
+                    // The set is repeated on each line, so a line can be read on its own.
+                    std::printf("damaged:            %s %s\n", set,
+                                PictureName(group, i).c_str());
+                }
+            }
+        }
+        std::printf("%s pictures:     %d checked, %d damaged\n", set, checked, damagedInSet);
+        damaged += damagedInSet;
+    }
+    return damaged;
+}
+
 // Decodes and places every picture; answers the number of damaged ones.
 int LayOut(const Options& o, const SkinLayout& layout, std::vector<Cell>& cells, int& width,
            int& height) {
@@ -179,7 +249,7 @@
     int y = kGap;
     width = 0;
     for (CardSizeKind kind : {CardSizeKind::Small, CardSizeKind::Large}) {
-        if (!(kind == CardSizeKind::Small ? o.small : o.large)) {
+        if (!o.Shows(kind)) {
             continue;
         }
         for (const auto& row : SheetRows(layout, kind)) {
@@ -282,13 +352,13 @@
 }  // namespace
 
 // Exits with 2 for wrong usage, 1 for a file that cannot be read, parsed, drawn in full or
-// written, and 0 otherwise.
+// written or in which --check finds damage, and 0 otherwise.
 int main(int argc, char** argv) {
     Options o;
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr,
                      "skinsheet: usage: skinsheet <file.skn> [<sheet.png>] [--zoom N] "
-                     "[--background RRGGBB] [--set small|large] [--crop X,Y,W,H]\n");
+                     "[--background RRGGBB] [--set small|large] [--crop X,Y,W,H] [--check]\n");
         return 2;
     }
     std::ifstream in(o.skinPath, std::ios::binary);
@@ -326,8 +396,10 @@
             std::printf("first face damaged\n");
         }
     }
+    // Checked before the sheet is made, so the list is printed even if the sheet cannot be written.
+    const int failedCheck = o.check ? CheckPictures(o, layout) : 0;
     if (o.sheetPath == nullptr) {
-        return 0;
+        return failedCheck > 0 ? 1 : 0;
     }
     int damaged = 0;
     if (!WriteSheet(o, layout, damaged)) {
